The hub popup tests cover several rules that depend on more than one condition, but some of their cases break two conditions at once. The space labelled "Caption only" lacks its pending status as well as its invitation id, and the check for another space at a popup's position probably meets another room id too. A rule could lose one condition unnoticed. Please have the pending invitation, the space administrator and the room a popup was opened for tested one condition at a time, include rooms and spaces that move while a popup is open, and keep the existing checks.

These tests exist to pin down rules that decide whether a popup may act. Several of those rules join conditions: an invitation must be marked, unanswered and identified, and a room must match both its own id and its space's id. A negative case is only convincing when exactly one of the conditions fails. If two fail together, either one explains the refusal, and the test still passes after the other has been removed from the rule.

The clearest instance is the row `{"spc-2", "Caption only", "invited"}`. Its comment says it is not counted because it has no invitation id. However, `TestSpace` defaults `invitation_status` to an empty string, so the row has no "pending" status either. `hub_space_shows_pending_caption` requires both "invited" and "pending", which means that the space named "Caption only" does not even get the caption. If the invitation id were dropped from the pending rule, this row would still be passed over.

The smallest correction is to give that row the "pending" status and leave its id empty. Its name and its comment then describe it correctly, and index 2 remains the expected first pending invitation because the missing id alone excludes index 1. The former combination, invited with neither status nor id, is still a legitimate input, so I want to keep it as a case elsewhere instead of losing it.

One corrected row does not cover the other conditions, so I add a table with one space whose relation, status and invitation id vary. I prefer this to adding more spaces to the existing list. That list has positions the surrounding checks rely on, and extra rows would shift them. A table also states the rule in a readable form: one row satisfies everything, and the following rows each show what happens when something is missing.

Each row of that table is loaded as a fresh list, and the test then asks about the caption, the count, the lookup by ids and the selection. With "invited", "pending" and "inv-2", the caption shows, the count is 1, and both the lookup and the selection give index 1. With "invited", "pending" and an empty id, the caption still shows, but the count is 0 and the other two give -1. That second row is what separates the caption from the invitation.

The table also has an "accepted" status that keeps its id, and a "member" that keeps both the status and the id. These represent a list that reloads after the invitation has been answered while the popup is still open. The popup still holds "spc-2" and "inv-2", and both ids still exist in the model, so only the relation or the status can refuse it. `find_held_hub_invitation` promises an index only while the space is still that pending invitation.

The administrator rule needs the same treatment. The present check writes "usr-me" into `admin_user_id` and expects the deletion menu, which proves that the admin id can grant rights. It does not show what another user's id does. It also leaves open what happens when both ids are empty, where a plain string comparison would call them equal. `user_is_admin_of_space_index` is documented to require both ids to be non-empty, so that pair deserves a case of its own.

I test this through `hub_row_menu_for` instead of calling the administrator function directly, because the menu is what this file is about. For each combination of relation, admin id and user id, the test asks for the space row, an ordinary room and the first room. An owner gets the creation and deletion menus even with both ids empty. A member with "usr-other" as the admin id gets `HUB_ROW_MENU_NONE` on all three rows, and so does a member with two empty ids.

`HUB_ROW_MENU_NONE` is itself ambiguous, since it is returned both to someone who is not the administrator and for the general room. A menu check therefore cannot say which reason applied. `is_general_room_of_space` answers the second question alone, so I check it next to the menu: "Lobby" is general because it is first, "GENERAL" and "general" because of their names, and "Gaming" and "Music" are not. I ask only about rooms that exist, because the header does not spell out the answer for an index out of range.

The room identity check has the other double failure. `hub_space_room_is(1, 1, "spc-1", "room-0-2")` is meant to show that a different space at that position is refused. The room at index 1 of space 1 probably has an id of its own, however, so the room comparison would refuse it as well. The call `hub_space_room_is(0, 1, "spc-2", "room-0-2")` fixes this: the position and the room id are right, and only the space id is wrong. The existing calls stay, because they are still true.

Those checks sit at the end of a test named after the administrator's menu, although they no longer concern the menu. I let that test end after the general room checks and give the lookups a test of their own with two spaces. The name of a failing test then tells the reader which rule broke. It also means that changes to the model made for the stale popup cases cannot affect the menu checks.

Static comparisons still do not show the situation the rule exists for, which is a list that changes while a popup is open. Calling `CacheRooms` again with fewer names would not reproduce it, because ids such as "room-0-2" appear to follow the position, so the new room at index 1 would receive the old id. A small helper that removes one cached room and moves the later ones up keeps each id with its room. `HubRoom` holds only arrays and an integer, so plain assignment is enough.

After "Gaming" is removed from index 1, the popup's pair "spc-1" and "room-0-2" must be refused there, while "room-0-3" is accepted at the same index and "room-0-4" at index 2. Index 3 is the interesting edge. The helper lowers `room_count` to 3 but leaves the old "room-0-4" entry in the array, so both ids would match if the rule ignored the count. The expected answer is false, which ties the lookup to the valid entries.

Finally, I exchange the two space records, as a reload in another order would. The pair "spc-1" and "room-0-3" must fail at space index 0 and succeed at space index 1, with its rooms having travelled along. A temporary `HubServer` copy does this without another include. The program itself needs no change, since the expectations follow from the documented rules, and the opening comment should mention the room popups and the one-condition-at-a-time cases so that later additions follow the same approach.

@@ -1,6 +1,8 @@
 // The hub popups' rules without a display: the name, code and e-mail
-// checks, the space a creation selects, the pending invitation a popup was
-// opened for, what a right click offers, and the typed-name confirmation.
+// checks, the space a creation selects, the pending invitation or the room a
+// popup was opened for, what a right click offers, and the typed-name
+// confirmation. The pending invitation, the administrator and the popup's room
+// depend on several conditions, so their cases also break one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,14 @@
 // Turns a message key into a string so that the comparison is by content rather than by pointer. A
 // null key means no problem and becomes "(none)", since a std::string must not be built from null.
 std::string Key(const char* key) { return key ? key : "(none)"; }
+
+// Takes a room out of a space's cache and moves the later ones up, as a reload after a deletion
+// would. Each room keeps its id, which a second CacheRooms call would number by position again.
+void DropCachedRoom(int space_index, int room_index) {
+    HubServer& space = g_hub_servers[space_index];
+    for (int r = room_index; r + 1 < space.room_count; ++r) space.rooms[r] = space.rooms[r + 1];
+    --space.room_count;
+}
 
 TEST(HubPopupRulesTest, NamesCodesAndAddressesAreCheckedAfterSanitizing) {
     // Each typed text runs through both sanitizers before its check. "!!!" has nothing left and
@@ -118,7 +128,7 @@
 // and invitation id together; either one alone is not enough.
 TEST_F(HubPopupsStateTest, PendingInvitationsAreFoundByTheirIdsNotTheirPlace) {
     HoldSpaces({{"spc-1", "Mine", "owner"},
-          {"spc-2", "Caption only", "invited"},  // no invitation id: not counted
+          {"spc-2", "Caption only", "invited", "pending"},  // no invitation id: not counted
           {"spc-3", "First", "invited", "pending", "inv-3"},
           {"spc-4", "Second", "invited", "pending", "inv-4"}});
     // Index 1 is marked as invited but has no invitation id, so it is passed over and index 2 is
@@ -145,6 +155,60 @@
     EXPECT_EQ(g_selected_server_index, 0) << "nothing to select leaves the selection";
 }
 
+// Each row is the list as it might reload under a popup opened for "inv-2" of "spc-2".
+TEST_F(HubPopupsStateTest, AnInvitationIsPendingOnlyWithItsRelationStatusAndId) {
+    const struct {
+        const char* known_by;
+        const char* status;
+        const char* invitation_id;
+        bool caption;  // the list's caption does not ask for an invitation id
+        bool pending;
+    } cases[] = {
+        {"invited", "pending", "inv-2", true, true},
+        {"invited", "pending", "", true, false},
+        {"invited", "accepted", "inv-2", false, false},
+        {"invited", "", "inv-2", false, false},
+        {"invited", "", "", false, false},
+        {"member", "pending", "inv-2", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.known_by) + " / " + c.status + " / " + c.invitation_id);
+        HoldSpaces({{"spc-1", "Mine", "owner"}, {"spc-2", "Theirs", c.known_by, c.status, c.invitation_id}});
+        EXPECT_EQ(hub_space_shows_pending_caption(g_hub_servers[1]), c.caption);
+        EXPECT_EQ(count_pending_hub_invitations(), c.pending ? 1 : 0);
+        EXPECT_EQ(find_held_hub_invitation("spc-2", "inv-2"), c.pending ? 1 : -1);
+        EXPECT_EQ(select_first_pending_hub_invitation(), c.pending ? 1 : -1);
+        EXPECT_EQ(g_selected_server_index, c.pending ? 1 : -1);
+    }
+}
+
+TEST_F(HubPopupsStateTest, TheAdministratorIsTheOwnerOrTheUserWithTheAdminId) {
+    const struct {
+        const char* known_by;
+        const char* admin_id;
+        const char* user_id;
+        bool admin;
+    } cases[] = {
+        {"owner", "usr-other", "usr-me", true},
+        {"owner", "", "", true},  // the owner needs no ids
+        {"member", "usr-me", "usr-me", true},
+        {"member", "usr-other", "usr-me", false},
+        {"member", "", "usr-me", false},
+        {"member", "usr-me", "", false},
+        {"member", "", "", false},  // two empty ids are equal but name nobody
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.known_by) + " / " + c.admin_id + " / " + c.user_id);
+        HoldSpaces({{"spc-1", "Club", c.known_by}});
+        CacheRooms(0, {"Lobby", "Gaming"}, true);
+        Text_Copy(g_hub_servers[0].admin_user_id, sizeof(g_hub_servers[0].admin_user_id), c.admin_id);
+        Text_Copy(g_user_id, sizeof(g_user_id), c.user_id);
+        EXPECT_EQ(hub_row_menu_for(0, -1), c.admin ? HUB_ROW_MENU_CREATE_ROOM : HUB_ROW_MENU_NONE);
+        EXPECT_EQ(hub_row_menu_for(0, 1), c.admin ? HUB_ROW_MENU_DELETE_ROOM : HUB_ROW_MENU_NONE);
+        EXPECT_EQ(hub_row_menu_for(0, 0), HUB_ROW_MENU_NONE) << "the general room, for anyone";
+    }
+}
+
 TEST_F(HubPopupsStateTest, OnlyTheAdministratorGetsAMenuAndNeverOnTheGeneralRoom) {
     HoldSpaces({{"spc-1", "Mine", "owner"}, {"spc-2", "Theirs", "member"}, {"spc-3", "Mine too", "owner"}});
     // These four rooms get the ids "room-0-1" to "room-0-4" at indices 0 to 3, so index 4 in the
@@ -182,6 +246,19 @@
     Text_Copy(g_hub_servers[1].admin_user_id, sizeof(g_hub_servers[1].admin_user_id), "usr-me");
     EXPECT_EQ(hub_row_menu_for(1, 1), HUB_ROW_MENU_DELETE_ROOM) << "the admin id makes the administrator too";
 
+    // No menu can mean no administrator or the general room, so the second is also asked alone.
+    EXPECT_TRUE(is_general_room_of_space(0, 0)) << "the first room, whatever its name";
+    EXPECT_FALSE(is_general_room_of_space(0, 1));
+    EXPECT_TRUE(is_general_room_of_space(0, 2));
+    EXPECT_TRUE(is_general_room_of_space(0, 3));
+    EXPECT_FALSE(is_general_room_of_space(1, 1));
+}
+
+TEST_F(HubPopupsStateTest, ARoomPopupActsOnlyOnTheRoomItWasOpenedFor) {
+    HoldSpaces({{"spc-1", "Mine", "owner"}, {"spc-2", "Theirs", "member"}});
+    CacheRooms(0, {"Lobby", "Gaming", "GENERAL", "general"}, true);
+    CacheRooms(1, {"General", "Music"}, true);
+
     ASSERT_NE(hub_space_room(0, 1), nullptr);
     EXPECT_STREQ(hub_space_room(0, 1)->name, "Gaming");
     EXPECT_EQ(hub_space_room(0, 4), nullptr);
@@ -192,6 +269,23 @@
     EXPECT_FALSE(hub_space_room_is(0, 1, "spc-1", "room-0-3")) << "another room now at that place";
     EXPECT_FALSE(hub_space_room_is(1, 1, "spc-1", "room-0-2")) << "another space now at that place";
     EXPECT_FALSE(hub_space_room_is(0, 1, nullptr, nullptr));
+    // Here the room id is right and only the space id is wrong.
+    EXPECT_FALSE(hub_space_room_is(0, 1, "spc-2", "room-0-2")) << "the space id counts too";
+
+    // "Gaming" disappears while its popup is open, and the rooms after it move up.
+    DropCachedRoom(0, 1);
+    EXPECT_FALSE(hub_space_room_is(0, 1, "spc-1", "room-0-2")) << "the room is gone";
+    EXPECT_TRUE(hub_space_room_is(0, 1, "spc-1", "room-0-3"));
+    EXPECT_TRUE(hub_space_room_is(0, 2, "spc-1", "room-0-4"));
+    // The array still holds "room-0-4" at index 3, but the count no longer includes it.
+    EXPECT_FALSE(hub_space_room_is(0, 3, "spc-1", "room-0-4")) << "past the end of the cache";
+
+    // The two spaces change places, each with its rooms.
+    const HubServer moved = g_hub_servers[0];
+    g_hub_servers[0] = g_hub_servers[1];
+    g_hub_servers[1] = moved;
+    EXPECT_FALSE(hub_space_room_is(0, 1, "spc-1", "room-0-3"));
+    EXPECT_TRUE(hub_space_room_is(1, 1, "spc-1", "room-0-3"));
 }
 
 // Runs of blanks, tabs included, shrink to one and the ends are trimmed, but blanks are not
